The sample loading tests for the high-quality engine store generated data of one length in the tail cases, 40 frames. That is longer than the 16-frame tail and far below the 2048 frames a load decodes at a time. A mistake in joining decoded chunks, or in building a tail for a very short sample, would go unnoticed. Please cover samples shorter than the tail and samples that need more than one chunk. Check the stored frames, the recorded length, the tail and the corrected loop end, and check that a reused handle takes the new sample's length.

The tail test fixes its sample length in three spots. The source is `distinct(40)`, the recorded frame count is compared with `40u`, and a sample without a loop takes its tail position from the literal 40. The `Case` struct has no field for a length, so a row can vary the flags and the loop points but never how much data is loaded. Each row therefore exercises one size of sample.

That one size sits in a comfortable middle. It is longer than the 16 tail frames, so a tail never has more frames than the sample it belongs to. It is also far below `SMP_CHUNK_FRAMES`, which the sample pipeline's header gives as 2048, the most frames a driver's load decodes at a time. A load of 40 frames needs one decoding step, so an error in where the second step writes its frames, or in how many it asks for, has no way to show up here.

The helper is the first obstacle to longer data. `distinct` gives frame i the value 100 x (i + 1), and its comment says that this holds for up to 327 frames. At frame 655 the product is 65600, which wraps to 64 as an s16, so a value no longer follows from its frame by the simple rule. For a sample of 2088 frames I want a value to say directly which frame it came from, because that is what makes a misplaced chunk readable in a failure message.

So I give `distinct` a second parameter for the step, with 100 as its default. Calls that pass only a length still get the same values, including the 1100 that the loop point test expects for frame 10. With a step of 1, frame i holds i + 1, and the values stay within s16 for up to 32767 frames. A separate generator for long samples would repeat the same loop for no gain.

For the table I prefer a `length` member with a default of 40, placed last in `Case`. The present rows stay as they stand and keep their meaning, and only the new rows name a length. The source becomes one long vector, and each case loads its first `length` frames. Because `frames` looks its expected values up in that same vector, the expected tails of the present rows follow the new values without being rewritten. The alternative of a second table for other lengths would duplicate the load and both comparison loops.

Three new rows cover samples shorter than the tail. A three-frame sample without a loop must be followed by 16 silent frames. The same three frames looped from 0 to 3 must give 0, 1, 2 over and over, which ends on frame 0 at the sixteenth tail frame. A ping-pong loop on a single frame must give frame 0 throughout, since the mirror is held at frame 0 as soon as it would run below it.

Three more rows use 2088 frames, which takes two chunks. The forward loop from 2040 to 2060 reads its tail from both sides of frame 2048. With a step of 1, the 16 stored values from position 2060 on must be 2041 to 2056. The ping-pong loop ending at 2056 reads across the same boundary backwards, from frame 2055 down to frame 2040. In the third row the loop ends at 2040, so the tail itself occupies positions 2040 to 2055. That row fails if a later chunk is written over a tail that is already in place.

Writing out sixteen large indexes for these rows would be hard to check by eye, and it would hide their relation to the chunk size. A small `run` lambda builds a tail from a first frame and a direction instead, and the rows state their positions relative to `chunk`. None of these tails wraps or reaches frame 0, so a plain run is the right expectation. The short rows keep the written-out indexes, because there the wrapping is the point.

The tail rows compare a looped sample only up to its loop end, so they say little about plain data in the last chunk. A test of its own loads one-shot samples of 2047, 2048, 2049, 4096 and 4097 frames. These lengths end just before, on and just after the first boundary, then on and just after the second. For each one it compares the recorded length, every frame and the silent tail. An off-by-one in the count of remaining frames should show at one of these lengths.

The loop point test needs the same two extremes, because there the end is corrected before the tail is built. With `distinct(3)` and a loop from 1 to 500, the end must come back to 3, and the stored values behind the data must start 200, 300, 200. With 2049 frames and a loop from 2048 to 5000, the end must come back to 2049. This leaves a loop of one frame, the only one in the second chunk, whose value is 2049. That is a valid loop and not an empty one, so its flag must survive, and the tail must repeat that value where a sample without a loop would have silence.

The handle test reloads entry 7 with two frames and at present looks only at the second of them. A reused entry also has to take over the new length, so I compare its frame count with 2 and expect silence at position 2, directly behind the new data. A length or a frame left from the previous sample would fail one of those two checks.

All of this describes behaviour that the existing checks already imply for 40 frames, so I expect the engine to pass without any change to it. I leave out a sample of zero frames and a stream that ends before its stated length, because nothing in these checks settles what the load should answer there. The existing rows and assertions keep their strength: the comparison with 40 becomes a comparison with the length of the case, which is still 40 for every present row.

@@ -15,24 +15,36 @@
 
 // Loads generated 16-bit data into the engine's sample table and checks the stored frames, the
 // handle given out and lib_error, then takes the engine through stop, shutdown, init and start to
-// see what survives. The helper here gives frame i the value 100 x (i + 1), so no frame is zero
-// and each value names its frame: 1100 can only be frame 10. That holds for up to 327 frames,
-// after which s16 overflows. Life-cycle tests set out_mode before calling init, since init picks
-// the engine from it.
-std::vector<s16> distinct(u32 frames) {
+// see what survives. The helper here gives frame i the value step x (i + 1), so no frame is zero
+// and each value names its frame: with the usual step of 100, 1100 can only be frame 10. That
+// holds for up to 327 frames, after which s16 overflows; longer samples take a step of 1, good
+// for 32767 frames. Life-cycle tests set out_mode before calling init, since init picks the
+// engine from it.
+std::vector<s16> distinct(u32 frames, s32 step = 100) {
     std::vector<s16> v(frames);
-    for (u32 i = 0; i < frames; ++i) v[i] = static_cast<s16>(100 * (static_cast<s32>(i) + 1));
+    for (u32 i = 0; i < frames; ++i) v[i] = static_cast<s16>(step * (static_cast<s32>(i) + 1));
     return v;
 }
 
 TEST_F(HqSamples, TailBehindTheData) {
-    const std::vector<s16> src = distinct(40);
+    constexpr u32 chunk = SMP_CHUNK_FRAMES;
+    // Every case loads the first frames of this one source, as many as its length says.
+    const std::vector<s16> src = distinct(chunk + 40, 1);
     struct Case {
         const char* what;
         u16 flags;
         u32 loop_start;
         u32 loop_end;
         std::vector<s16> tail;  // frames from loop_end (or the length) on
+        u32 length = 40;
+    };
+    // An expected tail of 16 neighbouring frames of src from first on, forwards (step 1) or
+    // backwards (step -1).
+    auto run = [&](u32 first, int step) {
+        std::vector<s16> v;
+        for (int t = 0; t < 16; ++t)
+            v.push_back(src[static_cast<std::size_t>(static_cast<s32>(first) + step * t)]);
+        return v;
     };
     // Builds an expected tail from frame indexes into src; a negative index stands for a silent
     // frame.
@@ -59,19 +71,50 @@
          frames({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"loop shorter than the tail", SMP_LOOP, 36, 40,
          frames({36, 37, 38, 39, 36, 37, 38, 39, 36, 37, 38, 39, 36, 37, 38, 39})},
+        // Whole samples shorter than the tail.
+        {"one-shot of 3 frames", 0, 0, 0,
+         frames({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}), 3},
+        {"loop over 3 frames", SMP_LOOP, 0, 3,
+         frames({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}), 3},
+        {"ping-pong on a single frame", SMP_LOOP | SMP_BIDI, 0, 1,
+         frames({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1},
+        // Samples decoded in two chunks: the tail is read from both of them, or lies across the
+        // place where they meet.
+        {"loop across two chunks", SMP_LOOP, chunk - 8, chunk + 12, run(chunk - 8, 1), chunk + 40},
+        {"ping-pong across two chunks", SMP_LOOP | SMP_BIDI, chunk - 20, chunk + 8,
+         run(chunk + 7, -1), chunk + 40},
+        {"tail across two chunks", SMP_LOOP, chunk - 40, chunk - 8, run(chunk - 40, 1), chunk + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HqSample s;
-        ASSERT_GE(hq_load(s, src, c.flags, c.loop_start, c.loop_end), 0);
+        const std::vector<s16> stored(src.begin(), src.begin() + c.length);
+        ASSERT_GE(hq_load(s, stored, c.flags, c.loop_start, c.loop_end), 0);
         const s16* data = hq_engine().samples.data[s.handle].get();
-        EXPECT_EQ(hq_engine().samples.frames[s.handle], 40u);
+        EXPECT_EQ(hq_engine().samples.frames[s.handle], c.length);
         // A looped sample gets its tail at the loop end, even when data follows there. With a loop
         // end of 30, tail frames 0 to 9 replace data frames 30 to 39, so only the frames before
         // the loop end still match the source.
-        const u32 from = (c.flags & SMP_LOOP) ? c.loop_end : 40;
+        const u32 from = (c.flags & SMP_LOOP) ? c.loop_end : c.length;
         for (u32 i = 0; i < from; ++i) ASSERT_EQ(data[i], src[i]) << i;
         for (u32 t = 0; t < 16; ++t) EXPECT_EQ(data[from + t], c.tail[t]) << t;
+        mix_hq_sample_unload(hq_engine(), s.handle);
+    }
+}
+
+TEST_F(HqSamples, LengthsAroundTheDecodeChunk) {
+    // A load decodes at most SMP_CHUNK_FRAMES frames at a time. These lengths end just before, on
+    // and just after the first chunk's end, then on and just after the second's.
+    constexpr u32 chunk = SMP_CHUNK_FRAMES;
+    for (const u32 length : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " frames");
+        const std::vector<s16> src = distinct(length, 1);
+        HqSample s;
+        ASSERT_GE(hq_load(s, src), 0);
+        const s16* data = hq_engine().samples.data[s.handle].get();
+        EXPECT_EQ(hq_engine().samples.frames[s.handle], length);
+        for (u32 i = 0; i < length; ++i) ASSERT_EQ(data[i], src[i]) << i;
+        for (u32 t = 0; t < 16; ++t) EXPECT_EQ(data[length + t], 0) << t;
         mix_hq_sample_unload(hq_engine(), s.handle);
     }
 }
@@ -91,6 +134,21 @@
     EXPECT_EQ(t.sample.loop_end, 40u);
     EXPECT_EQ(t.sample.flags & SMP_LOOP, 0);
     EXPECT_EQ(hq_engine().samples.data[t.handle][40], 0);  // no loop: a silent tail
+
+    // Fewer frames than the tail: the corrected loop of frames 1 and 2 repeats in it.
+    HqSample u;
+    ASSERT_GE(hq_load(u, distinct(3), SMP_LOOP, 1, 500), 0);
+    EXPECT_EQ(u.sample.loop_end, 3u);
+    EXPECT_EQ(hq_engine().samples.data[u.handle][3], 200);
+    EXPECT_EQ(hq_engine().samples.data[u.handle][4], 300);
+    EXPECT_EQ(hq_engine().samples.data[u.handle][5], 200);
+
+    // The corrected loop is the one frame of the second chunk, which is not an empty loop.
+    HqSample v;
+    ASSERT_GE(hq_load(v, distinct(SMP_CHUNK_FRAMES + 1, 1), SMP_LOOP, SMP_CHUNK_FRAMES, 5000), 0);
+    EXPECT_EQ(v.sample.loop_end, SMP_CHUNK_FRAMES + 1);
+    EXPECT_NE(v.sample.flags & SMP_LOOP, 0);
+    EXPECT_EQ(hq_engine().samples.data[v.handle][SMP_CHUNK_FRAMES + 1], 2049);
 }
 
 TEST_F(HqSamples, HandlesAreTheLowestFreeEntriesUntilExhausted) {
@@ -111,6 +169,9 @@
     mix_hq_sample_unload(hq_engine(), 384);   // ignored
     EXPECT_EQ(hq_load(extra, {4, 5}), 7);
     EXPECT_EQ(hq_engine().samples.data[7][1], 5);
+    // The entry held three frames before; it takes the new length, with the tail right behind.
+    EXPECT_EQ(hq_engine().samples.frames[7], 2u);
+    EXPECT_EQ(hq_engine().samples.data[7][2], 0);
     EXPECT_EQ(hq_load(extra, {4, 5}), 100);
 }
 
